Make the composer usable from the keyboard. Choosing a mode shows its frame but leaves the focus on the mode button, so the user must click or tab into the first field before typing. No key goes straight to a mode, and delivering leaves the focus wherever the reset drops it.

While the focus is inside the composer, Ctrl+1 to Ctrl+5 should choose the modes, and each mode button's tooltip should name its key. Choosing a mode should put the caret in its first field, as should a successful delivery. Escape inside a mode should return to its button.

At present optAdd_Click hides the five frames, shows the one for Index and checks its button, and that is all. The focus stays where the click left it, which is normally the mode button itself. Someone who has just chosen the quotation mode and starts typing is still typing at a push button, so the characters go nowhere. The user has to reach for the mouse or press Tab before the first character counts.

The way to the modes is no better. The constructor connects each button's clicked signal to optAdd_Click and gives the button nothing else: no shortcut and no tooltip. From inside a text field, changing mode without the mouse means tabbing backwards through the controls until a mode button has the focus.

Delivery has the same gap at its end. DeliverMarkup calls resetMode and then beeps, without a word about the focus. The mode's OK button is probably disabled again once its fields are empty, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order. A user who wants to write a second quotation therefore ends up somewhere that depends on the tab order and not on what they are doing.

For the keys, the obvious tool is a QShortcut per mode. I decide against it because a shortcut on the panel and a shortcut on the window with the same key are ambiguous to Qt, and then neither one fires its normal signal. I have not checked which keys the main window claims. An event filter on the panel avoids the question: window shortcuts are tried before the key press is delivered, and a key press that a child ignores travels up through its parents to the panel. The composer then only gets keys that nobody else wanted.

ComposerPanel already declares an eventFilter override, which probably serves the list's text field. I leave that one alone and put the key handling in a small local QObject, ModeKeys, which installs itself on the panel and is owned by it. It needs no signals, so it needs no Q_OBJECT, and everything it touches (optAdd, fraFunction and the fields) is already public. The header stays as it is.

A chosen key goes through optAdd[mode]->click() and not straight to optAdd_Click. That way the button group sees the same sequence as with a mouse click, and the slot runs through the existing connection. The mode is the key code minus Qt::Key_1, accepted only from 0 to 4. Take Ctrl+3 pressed while the caret is in txtTesto: today nothing in the panel acts on it. With the filter the difference is 2, optAdd[2] is clicked, fraFunction[2] comes up and the caret lands in txtURL. Ctrl+6 gives 5, which is out of range, so the event passes on as it does now. I mask out Qt::KeypadModifier so that the digits of the numeric pad count too.

The first field of each mode has to be written down somewhere. The fields are of two types, QLineEdit for txtElenco and QPlainTextEdit for the other four, so a short array of QWidget pointers in mode order is the simplest form. It needs the complete QLineEdit type for the conversion, hence the extra include. I set the focus with Qt::OtherFocusReason, because a tab or shortcut reason makes a QLineEdit select its whole content, and the next key would then replace a half-typed list item.

The focus moves only when the field is visible. optAdd_Click is a public function and can be called while the panel is out of sight, and in that case it should not quietly change which widget the window will focus later. Finding the current mode is a different matter: there I ask isHidden on the frames, since isVisible would also be false for a chosen frame whose panel is hidden.

Escape needs two conditions. A mode must be up, and the focus must be inside its frame; then the focus goes to that mode's button and the fields keep their text. If the focus is already on a mode button, or no mode has been chosen, the filter declines the key and it goes on to whoever handles it next. For example, with the quotation frame up and the caret in txtCitazione, Escape focuses optAdd[3]. A second Escape is not taken. I don't let Escape close the mode, because that would make text disappear from view on a key people press by reflex.

In DeliverMarkup I read whether the focus is inside the panel before resetMode runs, because the reset itself can push it elsewhere. After the reset, the first field of the shown mode gets the focus, provided the panel had it before. The five mode handlers all finish through this function, so one place covers them all. A direct call with no mode chosen finds shownMode returning -1 and moves nothing. The failure branch returns earlier, so a refused clipboard leaves fields and focus as they are now. The one thing still to check is that none of the resets places the focus deliberately, since this would override it.

The clipboard calls, the beeps, the confirmation window and tmrDone are not involved. The confirmation may take the activation for a moment when it is shown; since the focus is set before that, the main window should return to the right field when it becomes active again. The tooltips read Ctrl+1 to Ctrl+5, built from the loop index, so the text and the key cannot drift apart unless the order of the buttons changes.

Tests should show the panel in an active window, because the focus guard does nothing otherwise. They should pin down that each of the five keys raises its own frame and focuses its own field, that Ctrl+6 changes nothing, and that Escape goes from a field to the button without clearing text. One more should deliver with the focus on an OK button and expect the first field to have it afterwards, and a failed delivery should leave the focus alone.

@@ -10,13 +10,78 @@
 #include "ui/PanelHost.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <tuple>
 
 using namespace composer_look;
+
+namespace {
+
+// The mode whose frame is up, or -1 while none is chosen. Asks isHidden, not isVisible, so that
+// the answer is the same while the whole panel is out of sight.
+int shownMode(const ComposerPanel& panel) {
+  for (int i = 0; i < 5; ++i) {
+    if (!panel.fraFunction[i]->isHidden())
+      return i;
+  }
+  return -1;
+}
+
+// Puts the caret in the field a mode starts with. Does nothing while the panel is out of sight.
+void focusFirstField(const ComposerPanel& panel, int mode) {
+  QWidget* const fields[5] = {panel.txtElenco, panel.txtImmagine, panel.txtURL,
+                              panel.txtCitazione, panel.txtTesto};
+  // Not a tab or shortcut reason: those would select the text already in a line box.
+  if (fields[mode]->isVisible())
+    fields[mode]->setFocus(Qt::OtherFocusReason);
+}
+
+// The composer's keys: Ctrl+1 to Ctrl+5 choose a mode, Escape goes from a mode's fields back to
+// its button. A key press reaches the panel only when neither a shortcut of the window nor the
+// focused control has used it, so nothing is taken away from them.
+class ModeKeys : public QObject {
+public:
+  explicit ModeKeys(ComposerPanel& panel) : QObject(&panel), panel_(panel) {
+    panel.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The digits of the numeric pad count as well.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      const int mode = key->key() - Qt::Key_1;
+      if (held == Qt::ControlModifier && mode >= 0 && mode < 5) {
+        panel_.optAdd[mode]->click();
+        return true;
+      }
+      if (held == Qt::NoModifier && key->key() == Qt::Key_Escape && leaveFields())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // false when the focus is not inside the shown mode: Escape is then left to others.
+  bool leaveFields() {
+    const int mode = shownMode(panel_);
+    if (mode < 0 || !panel_.fraFunction[mode]->isAncestorOf(QApplication::focusWidget()))
+      return false;
+    panel_.optAdd[mode]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  ComposerPanel& panel_;
+};
+
+} // namespace
 
 ComposerPanel::ComposerPanel(PanelHost& host, ComposerVars& vars, QWidget* parent)
     : QFrame(parent), host_(host), vars_(vars) {
@@ -41,6 +106,8 @@
     optAdd[i] = toggleButton(this, captions[i], addLefts[i], addTops[i], addWidths[i], 285,
                              kPanelBack, ui::font(8.25));
     addGroup_->addButton(optAdd[i], i);
+    // The key that ModeKeys gives this mode.
+    optAdd[i]->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
     connect(optAdd[i], &QPushButton::clicked, this, [this, i] { optAdd_Click(i); });
   }
 
@@ -71,6 +138,9 @@
     optAdd[i]->setChecked(false);
   }
   unselectAll(addGroup_);
+
+  // Installs itself on the panel, which owns it.
+  new ModeKeys(*this);
 }
 
 QString ComposerPanel::boxText(const QPlainTextEdit* box) {
@@ -88,6 +158,8 @@
     f->hide();
   fraFunction[Index]->show();
   optAdd[Index]->setChecked(true);
+  // The user can type at once.
+  focusFirstField(*this, Index);
 }
 
 bool ComposerPanel::DeliverMarkup(const QString& markup, const std::function<void()>& resetMode) {
@@ -102,9 +174,15 @@
                     vbExclamation, kComposer);
     return false;
   }
+  // Read before the reset, which may disable the button that has the focus and so move it away.
+  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   // The mode resets only after the clipboard accepted the markup, and before the confirmation
   // appears.
   resetMode();
+  // Back to the mode's first field, ready for the next text.
+  const int mode = shownMode(*this);
+  if (hadFocus && mode >= 0)
+    focusFirstField(*this, mode);
   platform.beep();
   // While the confirmation is still up it keeps its place and its timer.
   if (doneWindow.isNull() || !doneWindow->Timer1->isActive())
